The folders Folder0 and Folder1 under [LogFolders] in the settings file are taken literally. A site that keeps one folder per computer on its central share, or mounts the share under each user's home, therefore needs a different settings file on every machine. Let these two values contain %NAME% for environment variables, %COMPUTERNAME% for this computer's name on any system, and a leading ~ for the home folder. Leave a variable without a value as written. A mounted folder named after the computer should be labelled with its parent folder's name, since the computer's name tells the user nothing there.

SiteFolders loads the settings file, reads Folder0 and Folder1 from the LogFolders section, trims each one and returns it. Nothing interprets the text, so whatever the site writes is the path that gets searched. That works for one fixed folder, but not when the right folder depends on the machine or the user.

Take Folder0 set to /mnt/central/%COMPUTERNAME% on a computer whose net name is PC7. Today SiteFolders returns exactly that text, percent signs included. Unless a folder with that literal name exists, the listing is empty and the share contributes no logs. With the new code the same value comes back as /mnt/central/PC7, which is the folder the site means.

The percent form is the natural notation here, because the settings file is an INI file in the style of the family's Windows programs and administrators already know %NAME% from there. COMPUTERNAME needs separate treatment: Windows sets it as an environment variable, while other systems usually do not. I answer it from GetComputerNetName, which gives the first label of the host name in capitals. The command line tool also searches for log names with that value, so the folder and the file names agree.

The expansion belongs in SiteFolders and not in FillLogFolders. FillLogFolders receives paths as parameters and should keep taking them as they are, while the notation belongs to the settings file. The window and the command line tool both pass the result of SiteFolders on to FillLogFolders, so both get the expanded folders without any change of their own. The signature stays the same, and a value with no percent pair and no leading tilde comes back as it does today.

A variable that is unset or empty needs a decision. Replacing it with nothing would turn %LOGROOT%/logs into /logs, a real path that the site never named. Dropping the whole value would hide the mistake. I leave the placeholder as written, which is also how Windows treats an unknown name. It also keeps a folder whose name really contains such a pair of percent signs working, as long as no variable of that name has a value. If the computer's name is unknown, GetComputerNetName is empty and %COMPUTERNAME% stays in the text by the same rule.

Delimiters need some care. If LOGROOT is "/" and the value is %LOGROOT%/logs, plain substitution gives //logs. GetShortDirectoryName reads two leading slashes as a share with a host, so it would label that folder "logs" as if it were a machine name, and some systems treat such a path as a network path. So when a slash follows the placeholder, one trailing slash of the variable's value is dropped, and the result is /logs. The home folder gets the same treatment, because an account whose home is "/" would otherwise run into the same problem with ~/logs.

Variable values on Windows normally use backslashes. I pass them through QDir::fromNativeSeparators, so that the slash checks see the separator they test for; on other systems that call returns the text unchanged. Only variable values are converted. Text that the site writes directly into the setting keeps its own separators, because changing those would alter values that are in use today.

The tilde counts only when the value is exactly ~ or begins with ~/. A tilde elsewhere, or a form such as ~other/logs, stays literal, since resolving another account's home is more than this need calls for. I apply the tilde after the variables, so a variable whose own value begins with ~/ also works. With a home of /home/op, the value ~/central becomes /home/op/central, where today it stays ~/central and means a folder called ~ relative to the working directory.

Folders per computer expose a weakness in GetShortDirectoryName. For a mounted share it returns the last name of the path, so /mnt/central/PC7/ is labelled PC7. The combo box appends this label to the log's name, and the search keeps only names that contain the computer's name, so the label would repeat what the user already reads. It would also fail to tell two shares apart if both are organised in the same way.

So when the last name equals the computer's name, ignoring letter case, I return the name of the folder above it: /mnt/central/PC7/ becomes "central". If there is no parent name, as with /PC7/, the last name stays, because PC7 is still better than an empty label. The branch for paths that begin with two slashes or two backslashes runs earlier and still returns the host, so //files/logs/PC7/ gives "files" as before. This rule also covers a site that already writes the computer's folder into its settings by hand, and it is the one change in labels that users may notice there.

I take the parent with QString::section and not with QFileInfo::path. For a bare relative name, path gives ".", which would end up as the label, whereas section gives an empty text and falls into the rule that keeps the last name. Dropping the trailing slash is now needed in three places, so it becomes a small helper next to WithDelimiter, and the mounted share branch uses it too.

I considered trying the literal folder first and expanding only when it does not exist. That would touch the disk while the settings are being read, and a share that does not answer could then hold up the window, which the background search exists to prevent. The expansion therefore works on text alone and checks nothing on disk.

Tests should write a settings file and check SiteFolders for a variable that is set, one that is unset, %COMPUTERNAME% in mixed case compared with GetComputerNetName, a variable whose value ends in a slash, and a leading tilde compared with QDir::homePath. For the labels, a path built from GetComputerNetName should give its parent's name, and the same name directly under the root should give the name itself. Plain values should come back unchanged, which protects the settings files that sites already have.

@@ -1,7 +1,9 @@
 /*
  * Finds the computer's log files by building the four folders from the site shares and the profile
  * folders, listing each non-empty one, and keeping each name that holds the computer's name
- * followed by ".log", tagged with its folder's position. The classification helpers and
+ * followed by ".log", tagged with its folder's position. The site shares may hold %NAME% for an
+ * environment variable, %COMPUTERNAME% for this computer's name on every system, and a leading "~"
+ * for the home folder; SiteFolders replaces them. The classification helpers and
  * GetShortDirectoryName then work on those names and paths. Matching ignores letter case, except
  * the profile path tests in GetShortDirectoryName.
  */
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -27,12 +30,56 @@
     return AFolder + QLatin1Char('/');
 }
 
+QString WithoutDelimiter(const QString &AFolder)
+{
+    return AFolder.endsWith(QLatin1Char('/')) ? AFolder.chopped(1) : AFolder;
+}
+
 QStringList ListFolder(const QString &AFolder)
 {
     QDir folder(AFolder);
     // Hidden and system entries are listed too, unsorted; a folder that cannot be read gives an
     // empty list.
     return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
+
+// The value of a variable in a site folder; empty when it has none.
+QString VariableValue(const QString &AName)
+{
+    // Windows sets this variable itself, other systems usually do not; the net name serves on all
+    // of them.
+    if (AName.compare(QLatin1String("COMPUTERNAME"), Qt::CaseInsensitive) == 0)
+        return TZNLogDiscovery::GetComputerNetName();
+    const QString value = qEnvironmentVariable(AName.toLocal8Bit().constData());
+    return QDir::fromNativeSeparators(value.trimmed());
+}
+
+// Replaces each %NAME% that has a value, then a leading "~". Works on the text alone: a share that
+// does not answer must not delay the reading of the settings.
+QString ExpandFolder(const QString &AFolder)
+{
+    static const QRegularExpression variable(QStringLiteral("%(\\w+)%"));
+    QString folder;
+    qsizetype done = 0; // up to here AFolder is in the result
+    QRegularExpressionMatchIterator matches = variable.globalMatch(AFolder);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = VariableValue(match.captured(1));
+        // A variable without a value stays as written: "%ROOT%/logs" must not turn into "/logs".
+        if (value.isEmpty())
+            continue;
+        // One delimiter is enough: "/" before "/logs" would give "//logs", a share's host.
+        const bool delimited = AFolder.mid(match.capturedEnd()).startsWith(QLatin1Char('/'));
+        folder += AFolder.mid(done, match.capturedStart() - done);
+        folder += delimited ? WithoutDelimiter(value) : value;
+        done = match.capturedEnd();
+    }
+    folder += AFolder.mid(done);
+
+    // "~name" is another user's home to a shell; here it is an ordinary name.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder = WithoutDelimiter(QDir::homePath()) + folder.mid(1);
+    return folder;
 }
 
 } // namespace
@@ -72,8 +119,10 @@
 {
     TZNIniFile file(ASettingsFile);
     file.Load();
-    return {file.ReadString(QStringLiteral("LogFolders"), QStringLiteral("Folder0")).trimmed(),
-            file.ReadString(QStringLiteral("LogFolders"), QStringLiteral("Folder1")).trimmed()};
+    const auto folder = [&file](const QString &AKey) {
+        return ExpandFolder(file.ReadString(QStringLiteral("LogFolders"), AKey).trimmed());
+    };
+    return {folder(QStringLiteral("Folder0")), folder(QStringLiteral("Folder1"))};
 }
 
 TZNLogDiscovery::TFolders TZNLogDiscovery::FillLogFolders(const QString &AShare0, const QString &AShare1)
@@ -121,5 +170,14 @@
     if (AFullName.startsWith(QLatin1String("//")) || AFullName.startsWith(QLatin1String("\\\\")))
         return AFullName.mid(2).section(QRegularExpression(QStringLiteral("[/\\\\]")), 0, 0);
     // A mounted share: its folder's last name.
-    return QFileInfo(AFullName.endsWith(QLatin1Char('/')) ? AFullName.chopped(1) : AFullName).fileName();
+    const QString folder = WithoutDelimiter(AFullName);
+    const QString name = QFileInfo(folder).fileName();
+    // A folder named after the computer says no more than the log's own name does, so the folder
+    // above it is named instead, where there is one.
+    if (name.compare(GetComputerNetName(), Qt::CaseInsensitive) == 0) {
+        const QString parent = folder.section(QLatin1Char('/'), -2, -2);
+        if (!parent.isEmpty())
+            return parent;
+    }
+    return name;
 }
